ColorGradient::FromJson loads the colour keys and the alpha keys with two separate loops that repeat the same work: finding the list, checking that it is an array, building the entry path and tracking the previous time. Sampling depends on both lists being in time order, so a change made to one loop and forgotten in the other would break gradients for one channel only. The rules that both lists share should be stated once, leaving only what really differs between colour and alpha separate. Accepted files, loaded values and error messages must stay exactly as they are.

FromJson handles an object in two blocks. Each one looks up its list, builds where with ParticleJson::Field, rejects a value that is not an array, starts previous at 0.0f, and then walks the elements, building kw and calling KeyTime. Only a few lines differ between the blocks: the name of the list, the text of the "must be a list of" message, and how the second element of a key becomes a value.

The repetition matters because the loops carry an invariant and not just parsing. The comment at the top of the file says that Sample searches by time, so both lists have to be in ascending order. KeyTime compares t with previous, but each loop has to supply the right previous and store t back into it after the key is appended. If one loop lost its previous = t line, previous would stay at 0.0f, and the order test could never fail, because t has already been checked to be at least 0. That list would then accept unordered keys, and no error would say so.

I want one function template, ReadKeys, that owns everything the two lists share, from the lookup to the finished vector. It takes the value type as a template parameter and a callable that reads one value. Sample in the same file already has this shape: it is generic over T and receives its blend as a callable. Loading and sampling then follow the same pattern, and a reader who understands one understands the other.

The previous time can go away as separate state. The last key appended already holds it, so KeyTime can take the list read so far and compare t with keys.back().first. For the first key the list is empty and there is nothing to compare with. That matches today's behaviour, where the initial previous of 0.0f can never exceed a t that has passed the range check. With the list itself as the reference, no assignment remains that someone could forget.

KeyTime has to become a template for this, since the two lists hold different value types. I give the vector of pairs a short alias, Keys, so that the signatures of Sample, KeyTime and ReadKeys stay readable. It is only an alias for the type that Sample already takes, which is also the type of the colors and alphas members, so assigning the results needs no conversion and the class declaration does not change.

A smaller step would be to move only the array check into a helper and keep both loops. That leaves the loops and their previous variables in two places, which is the part most worth removing. Going the other way, I could fold colour and alpha into one key type, but the two lists have independent times and either may be absent, so merging them would change the model for no gain. Sorting the keys on load would also secure the order, yet it would accept files that are rejected today with "keys must be in time order", and that message tells an author about a probable typing mistake.

The order in which problems are detected is part of the behaviour, because the first one found is the one thrown. Today the whole colour list is read before the alpha list, and within a key the time is checked before the value. I therefore assign g.colors and g.alphas in two consecutive statements. Passing two ReadKeys calls as arguments to the constructor would look shorter, but C++ does not fix the order in which those arguments are evaluated, so a file with a fault in both lists could report either one. Inside ReadKeys, t is likewise computed in its own statement before readValue runs.

The differences that remain belong in the two callables. The colour one calls ParticleJson::Color and sets c.a to 1.0f, since alpha has keys of its own. The alpha one keeps its explicit is_number test with the text "alpha must be a number" ahead of ParticleJson::Number, because Number probably words its own complaint differently. The two list messages are passed in whole, instead of being assembled from a fragment, so that someone who searches the source for the text of an error still finds it.

Take an alpha list of [[0.6, 1], [0.4, 0]]. Under the present lines the first key passes and previous becomes 0.6; the second gives t as 0.4, which is below previous, and the load fails at index 1 of alphas with "keys must be in time order". Under the new lines the first key is appended, the second is compared with the 0.6 in keys.back().first, and the same error comes from the same entry. The same two times in the colour list take the identical route through ReadKeys.

Now take [[0.5, 1], [0.5, 0]], which an author writes to get a hard step. At present previous is 0.5 when the second key arrives, 0.5 is not less than 0.5, and both keys are kept in that order. The new comparison is also a strict less-than, so both keys are kept again. An absent list still yields an empty vector, as does a list with no elements, and Evaluate goes on using its fallback in both cases.

Nothing changes for code that builds gradients without JSON. The particle tests construct one directly from two key lists and evaluate a default one, and neither path goes through the loading code. The public signatures stay as they are, and the new pieces live in the unnamed namespace. The comment at the top of the file should name ReadKeys as the place where the order is enforced, since that is now where a maintainer should look first.

Tests should pin the rules for both lists, because sharing the code is only safe if each list is seen to obey them. I would check unordered times, equal times, a time outside 0..1, a missing list and a value that is not a list, once under colors and once under alphas, comparing the message as well as the exception type. One more case is worth having: an object with a fault in both lists, which should report the one in colors.

@@ -1,7 +1,7 @@
 /*
  * Loads a gradient from JSON and samples it. Colour and alpha live in two independent key lists,
  * both read through Sample, and Evaluate joins the results. Sample searches by time, so both lists
- * have to be in ascending order; FromJson enforces this through KeyTime.
+ * have to be in ascending order; FromJson loads both through ReadKeys, which enforces this.
  */
 #include "engine/particles/ColorGradient.h"
 
@@ -14,10 +14,14 @@
 
 namespace {
 
+// The keys of one list, each a time and the value at that time.
+template <class T>
+using Keys = std::vector<std::pair<float, T>>;
+
 // Finds the two keys around t and blends them: alpha keys (0.5, 1) and (1, 0) at t = 0.75 give a
 // fraction of 0.5 and so 0.5.
 template <class T, class Lerp>
-T Sample(const std::vector<std::pair<float, T>>& keys, float t, T fallback, Lerp lerp)
+T Sample(const Keys<T>& keys, float t, T fallback, Lerp lerp)
 {
     if (keys.empty()) {
         return fallback;
@@ -40,7 +44,9 @@
     return span > 0.0f ? lerp(k0.second, k1.second, (t - k0.first) / span) : k1.second;
 }
 
-float KeyTime(const nlohmann::json& k, const std::string& origin, const std::string& where, float previous)
+// Reads the time of key k, which is to follow the keys read so far.
+template <class T>
+float KeyTime(const nlohmann::json& k, const std::string& origin, const std::string& where, const Keys<T>& keys)
 {
     if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
         throw ParticleLoadError(origin, where, "a key is [t, value]");
@@ -51,10 +57,34 @@
         throw ParticleLoadError(origin, where, "t must be within 0..1");
     }
     // Equal times pass, so an author can write a step as two keys at one time.
-    if (t < previous) {
+    if (!keys.empty() && t < keys.back().first) {
         throw ParticleLoadError(origin, where, "keys must be in time order");
     }
     return t;
+}
+
+// Reads the key list called name. notAList is the problem reported when the entry is no array.
+// readValue(value, where) turns the second element of a key into a T, or throws.
+template <class T, class ReadValue>
+Keys<T> ReadKeys(const nlohmann::json& json, const char* name, const char* notAList, const std::string& origin,
+                 const std::string& entry, ReadValue readValue)
+{
+    Keys<T> keys;
+    const auto it = json.find(name);
+    // A missing list is no error: it stays empty and Evaluate uses its fallback.
+    if (it == json.end()) {
+        return keys;
+    }
+    const std::string where = ParticleJson::Field(entry, name);
+    if (!it->is_array()) {
+        throw ParticleLoadError(origin, where, notAList);
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string kw = ParticleJson::Index(where, i);
+        const float t = KeyTime((*it)[i], origin, kw, keys);
+        keys.emplace_back(t, readValue((*it)[i][1], kw));
+    }
+    return keys;
 }
 
 } // namespace
@@ -75,38 +105,20 @@
     }
     ParticleJson::ExpectObject(json, origin, entry, {"colors", "alphas"});
     ColorGradient g;
-    if (const auto it = json.find("colors"); it != json.end()) {
-        const std::string where = ParticleJson::Field(entry, "colors");
-        if (!it->is_array()) {
-            throw ParticleLoadError(origin, where, "must be a list of [t, colour] keys");
-        }
-        float previous = 0.0f;
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const std::string kw = ParticleJson::Index(where, i);
-            const float t = KeyTime((*it)[i], origin, kw, previous);
-            Core::Color c = ParticleJson::Color((*it)[i][1], origin, kw);
-            c.a = 1.0f; // alpha has keys of its own
-            g.colors.emplace_back(t, c);
-            previous = t;
-        }
-    }
-    // A missing list is no error: it stays empty and Evaluate uses its fallback.
-    if (const auto it = json.find("alphas"); it != json.end()) {
-        const std::string where = ParticleJson::Field(entry, "alphas");
-        if (!it->is_array()) {
-            throw ParticleLoadError(origin, where, "must be a list of [t, alpha] keys");
-        }
-        float previous = 0.0f;
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const std::string kw = ParticleJson::Index(where, i);
-            const float t = KeyTime((*it)[i], origin, kw, previous);
-            if (!(*it)[i][1].is_number()) {
-                throw ParticleLoadError(origin, kw, "alpha must be a number");
-            }
-            g.alphas.emplace_back(t, ParticleJson::Number((*it)[i][1], origin, kw));
-            previous = t;
-        }
-    }
+    // Two statements, so that a fault in the colours is always reported before one in the alphas.
+    g.colors = ReadKeys<Core::Color>(json, "colors", "must be a list of [t, colour] keys", origin, entry,
+                                     [&origin](const nlohmann::json& value, const std::string& where) {
+                                         Core::Color c = ParticleJson::Color(value, origin, where);
+                                         c.a = 1.0f; // alpha has keys of its own
+                                         return c;
+                                     });
+    g.alphas = ReadKeys<float>(json, "alphas", "must be a list of [t, alpha] keys", origin, entry,
+                               [&origin](const nlohmann::json& value, const std::string& where) {
+                                   if (!value.is_number()) {
+                                       throw ParticleLoadError(origin, where, "alpha must be a number");
+                                   }
+                                   return ParticleJson::Number(value, origin, where);
+                               });
     return g;
 }
 
